The desktop home tests only ever let a mail listing succeed, because the held mail source has no way to answer with a failure. A dropped connection is an ordinary event for a window that polls. We want coverage for a failed refresh, started by the poll or by the refresh button. The mail already listed stays, the refresh button becomes usable again and no alert sounds. The next successful refresh then reports just the mail that is really new, with one alert. Without this, a regression could empty the clerk's list unnoticed.

The held source lets a test decide when a listing completes, but its only way to complete one is `answer`, which takes a list of ids and turns them into headers. A listing can therefore be early, late or overtaken, but it cannot fail. The state's contract for `refresh` says that a failed list keeps the old one and shows its failure in `error`. The desktop window builds on that promise, so it deserves a check at the level where the clerk would notice a break.

The missing piece is small: the source needs a second kind of answer. Each pending listing is a `QPromise`, and `QPromise` can carry an exception, so a `fail` method beside `answer` can store one with `setException` and then call `finish`. The coroutine in `list` awaits the future of that promise, so the exception should be rethrown there and leave `list` as it would from a real source. A separate source that always throws would be the alternative, but it would lose control over timing and could not recover within the same test.

For the exception I choose `std::runtime_error`. The test is about what survives a failure, not about how a particular error is worded, so the type should not matter. I expect the state to accept any exception here, since its contract speaks of a failed list without restricting the cause. I also leave the content of `error` out of the checks, because its presentation is a separate matter from the list and the alert.

Both the poll and the refresh button lead to the refresh that may sound, but they enter it differently: `poll` first checks whether a refresh is running, and the button has to be enabled to be clicked. One test with two data rows covers both entrances. The second refresh uses the same entrance as the first, so each row also shows that its entrance still works after the failure.

The alert check needs a clean starting point. The alert depends on whether a refresh brought new mail, and I do not want the test to rely on how the very first listing of a fresh state is counted. Calling `listFirst` twice with the same id settles this, because the second listing contains only mail that is already known. The helper clears `waiting` each time, so the failing listing is still index 0 and the successful one after it is index 1.

Take the poll row with "a" known. Under the present code the test can only answer index 0 with ids such as "a", which is a success. With `fail(0)` the same listing ends in an exception, and the window should still show exactly "a", with the button enabled and `m_alerts` at 0. Then index 1 is answered with "a" and "b": two rows are visible, `newMails` is 1 and `m_alerts` is 1. Had the failure emptied the known list, "a" could be counted as new again, or the listing could be treated as a first one, and the count of 1 would be in danger.

Timing needs some care. The failure is delivered through the event loop, so the test waits for `busy` to clear and for the button to become enabled before it looks at the list. A wrong alert has no event to wait for, so a short fixed wait comes before the check that `m_alerts` is still 0. The order of rows is another trap: `answer` computes each date from the current time, so "a" and "b" are practically equally old and their order is not dependable. For that reason I compare the ids only while there is one mail, and the number of rows once there are two.

The new method needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the error type. The comment at the top of the file lists what the tests cover, so it should mention refreshes that fail. The way `answer` works stays as it is, so tests that use it are not affected.

@@ -1,5 +1,6 @@
 // The desktop main window over a real state: the list's search and filters,
-// days changes with overlapping refreshes held by a test source, keys, the
+// days changes with overlapping refreshes held by a test source, refreshes
+// that fail, keys, the
 // row menu, the new-order actions through the file chooser and clipboard
 // seams, scan deletion, the figures against a statistics file, the sidebar,
 // the help menu and navigation through the screen registry.
@@ -41,7 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
@@ -78,6 +81,14 @@
     // row needs no help from the test.
     QCoro::Task<MailRead> read(QString id) override { co_return MailRead{{}, {}, id, id, {id}, {}}; }
     QString label() const override { return u"held@alfa.gr"_s; }
+
+    // Answers the listing with a failure, as a source without a connection would.
+    void fail(qsizetype index)
+    {
+        // As with a result, the exception has to be stored before finish resumes the coroutine.
+        waiting.at(index)->setException(std::make_exception_ptr(std::runtime_error("no connection")));
+        waiting.at(index)->finish();
+    }
 
     void answer(qsizetype index, const QStringList &ids)
     {
@@ -409,6 +420,44 @@
         QTest::qWait(20);
         QCOMPARE(m_state->newMails, 1);
         QCOMPARE(m_alerts, 1);
+    }
+
+    // A refresh that fails keeps the known mail and is silent; the next one counts from there.
+    void failedRefreshKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("poll") << true;
+        QTest::newRow("refresh button") << false;
+    }
+
+    void failedRefreshKeepsTheList()
+    {
+        QFETCH(bool, polled);
+        openHome();
+        // Listed twice, so that the last listing before the failure brought nothing new.
+        listFirst({u"a"_s});
+        listFirst({u"a"_s});
+        const auto startRefresh = [this, polled] {
+            if (polled)
+                m_home->poll();
+            else
+                QTest::mouseClick(m_home->refreshButton(), Qt::LeftButton);
+        };
+        startRefresh();
+        QTRY_COMPARE(m_source->waiting.size(), 1);
+        m_source->fail(0);
+        QTRY_VERIFY(!m_state->busy);
+        QTRY_VERIFY(m_home->refreshButton()->isEnabled());
+        // Time for a wrong alert to sound.
+        QTest::qWait(20);
+        QCOMPARE(idsOf(m_home->visible()), QStringList{u"a"_s});
+        QCOMPARE(m_alerts, 0);
+        startRefresh();
+        QTRY_COMPARE(m_source->waiting.size(), 2);
+        m_source->answer(1, {u"a"_s, u"b"_s});
+        QTRY_COMPARE(m_alerts, 1);
+        QCOMPARE(m_state->newMails, 1);
+        QCOMPARE(m_home->visible().size(), 2);
     }
 
     // With nothing selected, Down takes the first row. With two rows the third Down stays on the
